The Katakana code table only half-decodes the characters receipts are drawn with. Bytes 0x80-0x9F give the block and box-drawing characters, but bytes 0xE0-0xFD come out as U+FFFD, although printers have characters there: double-line joints, corner triangles, card suits, circles, diagonals, and the kanji and postal mark used for prices, dates and addresses. A receipt that prints a price with the single-byte yen kanji shows a replacement character instead. Please make the Katakana table return the proper characters for 0xE0-0xFD. The other cells of this table, and the other tables, must keep their present values.

CodePoints fills its array in layers: ASCII first, then whatever iconv makes of each byte in the upper half, then fixed cells that override iconv. For the Katakana table, which is number 1, iconv reads the bytes as Shift JIS. The fixed layer then writes kKatakanaGraphics over 0x80-0x9F, because Shift JIS has no block or box-drawing characters there.

The same problem exists at the top of the table and nothing handles it. Shift JIS uses bytes from 0xE0 up as lead bytes of two-byte characters or leaves them unassigned. Each byte is converted alone, with the converter's state cleared before it, so such a byte never completes a character. The cell starts as kReplacement and is overwritten only when the conversion succeeds and fills all four output bytes, so it stays U+FFFD.

Take byte 0xF1, the yen kanji. At present the conversion yields no character, the `table.number == 1` branch stops before 0xA0, and the result is U+FFFD. With the new data the fixed layer writes U+5186 there. In the same way 0xE0 goes from U+FFFD to U+2550, the double horizontal line, and 0xFD goes from U+FFFD to U+4EBA. This matters beyond the function itself, because the text decoder takes its single-byte characters from CodePoints for every table, number 0 included.

The smallest answer is a second string constant and a second loop inside the `table.number == 1` branch. I don't like where that leads. The fixed layer already has two mechanisms, EuroCell for single cells and a special branch for the Katakana graphics, and a third would make the layer harder to read. Both existing forms say the same thing: in this table, starting at this byte, these are the characters. One FixedRun type with a table number, a first byte and a string covers the euro cells, the present graphics and the new symbols.

I also considered asking iconv for another charset for this table, but that doesn't help. The half-width katakana in the middle already come out of Shift JIS correctly, and the characters at the two ends belong to the printer's own layout, so I wouldn't rely on any iconv charset having them. They have to be fixed data in this file, as the lower block already is.

I split the data into short runs by kind of character, such as the suits from 0xE8 and the kanji from 0xF1. In the present 32-character string, finding the byte of one character means counting, which is why the loop carries a comment that 95h takes index 21. With a start byte on every run, a miscounted character can shift only the rest of its own run, and a reader can check each line against a printer's table. That comment then has no purpose and can go.

The run's length comes from its string: the loop copies characters until the terminating null. This needs no separate count that could disagree with the text, and a euro cell is simply a run of one character. No fixed cell needs U+0000, so the terminator is unambiguous. Each run must end at or below 0xFF, and the highest one starts at 0xF8 with six characters, so it ends at 0xFD.

The existing cells have to come through the regrouping unchanged. Byte 0x95 is the useful check: today it takes index 21 of the long string, U+2500. In the new layout it falls in the run that starts at 0x8F, at index 6, which is again U+2500. Byte 0xD5 of table 13 and byte 0xA7 of table 37 still become U+20AC. The fixed layer still runs after iconv and doesn't depend on a converter having been opened, so these cells are also filled when iconv lacks the charset.

I stop at 0xFD on purpose. I am confident of the assignments up to there, but I am not certain which shade character belongs at 0xFE, so 0xFE and 0xFF keep whatever iconv gives. The kanji are normally drawn wide while these cells are single-byte, so it still has to be checked that whatever draws the decoded text fits them into one column. That concerns rendering and doesn't change which code point is right.

A test should pin both ends of the new range, 0xE0 as U+2550 and 0xFD as U+4EBA, plus 0xF1 as U+5186 and 0xF8 as U+3012, since those two start runs. It should also hold 0x80, 0x95 and 0x9F at U+2581, U+2500 and U+256F, and a katakana byte such as 0xB1 at U+FF71, to show that the runs don't reach into iconv's part. The two euro cells deserve a check as well, because they move to the new structure. The comments that speak of the fixed cells should name kFixedRuns, so that a reader knows where an override comes from.

@@ -1,8 +1,9 @@
 /*
  * Describes the printer's character tables and builds the map from byte to Unicode for one of
  * them. FindCodeTable looks a table up by its number, and CodePoints fills 256 entries in layers:
- * ASCII, then iconv's reading of the upper half, then fixed cells that override iconv. The layers
- * must keep that order, or iconv's result would overwrite the fixed cells.
+ * ASCII, then iconv's reading of the upper half, then the fixed cells of kFixedRuns, which
+ * override iconv: the Katakana table's graphics and symbols, and some euro signs. The layers must
+ * keep that order, or iconv's result would overwrite the fixed cells.
  */
 #include "CodeTables.h"
 
@@ -47,17 +48,35 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-// The Katakana table's block and box-drawing characters at 0x80-0x9F, which Shift JIS lacks
-// (receipt encoders draw rules with them).
-constexpr char32_t kKatakanaGraphics[] = U"▁▂▃▄▅▆▇█▏▎▍▌▋▊▉┼┴┬┤├▔─│▕┌┐└┘╭╮╰╯";
+// Consecutive cells of one table whose characters are fixed here, whatever iconv says of them.
+struct FixedRun {
+    int table;                   // CodeTable::number
+    int firstByte;               // the cell of the first character
+    const char32_t* characters;  // one per cell, up to the terminating null
+};
 
-// The euro sign that the euro-updated forms of these tables put in a cell the original left
-// empty (IBM's CCSID 9049 for PC857, CCSID 17248 for PC864); printers print those forms.
-struct EuroCell {
-    int table;
-    int byte;
+// Runs are kept short, so that the byte of a character is easy to find.
+constexpr FixedRun kFixedRuns[] = {
+    // The Katakana table's block and box-drawing characters at 0x80-0x9F, which Shift JIS lacks
+    // (receipt encoders draw rules with them).
+    {1, 0x80, U"▁▂▃▄▅▆▇█"},
+    {1, 0x88, U"▏▎▍▌▋▊▉"},
+    {1, 0x8F, U"┼┴┬┤├▔─│▕"},
+    {1, 0x98, U"┌┐└┘╭╮╰╯"},
+    // Its symbols and kanji at 0xE0-0xFD, where Shift JIS has lead bytes or nothing (receipts
+    // print prices, dates and addresses with them).
+    {1, 0xE0, U"═╞╪╡"},
+    {1, 0xE4, U"◢◣◥◤"},
+    {1, 0xE8, U"♠♥♦♣"},
+    {1, 0xEC, U"●○"},
+    {1, 0xEE, U"╱╲╳"},
+    {1, 0xF1, U"円年月日時分秒"},
+    {1, 0xF8, U"〒市区町村人"},
+    // The euro sign that the euro-updated forms of these tables put in a cell the original left
+    // empty (IBM's CCSID 9049 for PC857, CCSID 17248 for PC864); printers print those forms.
+    {13, 0xD5, U"\u20AC"},
+    {37, 0xA7, U"\u20AC"},
 };
-constexpr EuroCell kEuroCells[] = {{13, 0xD5}, {37, 0xA7}};
 
 }  // namespace
 
@@ -76,8 +95,8 @@
     iconv_t converter = iconv_open("UTF-32LE", table.charset);
     for (int byte = 0x80; byte < 0x100; ++byte) {
         codes[byte] = kReplacement;
-        // Without a converter for the charset, the upper half stays U+FFFD apart from the fixed
-        // cells.
+        // Without a converter for the charset, the upper half stays U+FFFD apart from the cells
+        // in kFixedRuns.
         if (converter == iconv_t(-1)) continue;
         char in = char(byte);
         char32_t code = 0;
@@ -88,19 +107,18 @@
         // Clears the state the last byte may have left, such as a Shift JIS lead byte, so each
         // byte is converted alone.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // Success alone is not enough: a converter may accept a byte and write nothing yet.
+        // Success alone is not enough: a converter may accept a byte and write nothing yet. A lone
+        // Shift JIS lead byte gives no character either way, so its cell stays U+FFFD unless
+        // kFixedRuns has one for it.
         if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != size_t(-1) &&
             outLeft == 0) {
             codes[byte] = code;
         }
     }
     if (converter != iconv_t(-1)) iconv_close(converter);
-    for (const EuroCell& cell : kEuroCells) {
-        if (cell.table == table.number) codes[cell.byte] = U'\u20AC';
-    }
-    if (table.number == 1) {
-        // 95h takes index 21, the horizontal line.
-        for (int byte = 0x80; byte < 0xA0; ++byte) codes[byte] = kKatakanaGraphics[byte - 0x80];
+    for (const FixedRun& run : kFixedRuns) {
+        if (run.table != table.number) continue;
+        for (int i = 0; run.characters[i] != 0; ++i) codes[run.firstByte + i] = run.characters[i];
     }
     return codes;
 }
